The calibration panel's minimum, maximum, average and sigma are set only when a calibration runs to its end. After an energy-shift map is loaded, smoothed or cleared, or a run is stopped, the panel still shows an earlier run's numbers beside a different map, so the user misjudges the map in use. The statistics should describe the current map after a load, a smoothing or a stop, and read zero after a clear. Sigma should follow the fitted-surface box when it is toggled. A stopped run should also have its partial map rendered, and clearing should end a running calibration. Where no point was measured, the shown numbers may stay.

The four setters setDEMin, setDEMax, setDEAvr and setDESigma are called in finishCalib, from what calibRun gathered during the run. Loading, smoothing and clearing all change the energy-shift map too, stopping leaves it partly measured, and none of them touches calibRun or those setters. The numbers are therefore right at the end of a run and go stale as soon as the map changes in any other way.

The load case is the most misleading. Suppose a finished run left the panel at minimum 0.5, maximum 1.5 and average 1. The user then loads a map with three scan points in one row, holding about -0.2, 0.1 and 0.4. With the present lines loadMap renders the map and judges its surface, and the panel still says 0.5, 1.5 and 1. With the new lines it says about -0.2, 0.4 and 0.1. Sigma becomes about 0.245, because one row is too few for the surface and the cells are used.

For a loaded map I have no list of measured points, only the grid and the scan condition that loadMap sets on the map. I walk a copy of map.cond from start() with next() and read one cell per block. That gives each block one vote, as a run does, whereas averaging over the raw cells would weight clipped blocks differently and count cells outside the scanned area.

A block's centre may lie beyond the edge of the map when the bin half size is large compared with the map, since loadMap allows a half size up to the whole map size. Skipping such a block could leave a loaded map with no points and therefore with stale numbers. I clamp the position into the map instead. If the block overlaps the map at all, the clamped cell belongs to that block and holds its value.

A limitation follows from the file itself. It probably has no mark for a point that the calibration could not measure, so such a point comes back as a shift of 0 and counts as 0 in the statistics. That is also the shift a lookup by cells would use there, so the numbers still describe the map as it is applied. I do not try to guess which zeros are real.

Smoothing is different, because calibRun still knows which points were measured. normalizeEShift copies the smoothed values into the map's data, so I keep the positions, reset the totals and read the same positions again from the cells. This keeps unmeasured points out, which a walk over the whole scan would not do. After a load, calibRun holds the points of the loaded scan, so smoothing a loaded map works in the same way.

If the user smooths while a run is going on, the points measured so far are read again and the later ones are added to them as they come. At the end the totals match the cells, because the earlier cells hold smoothed values and the later ones hold fresh values. With the present lines the end of such a run would show the unsmoothed values of the earlier points, which the map no longer contains.

A second trigger of execCalibration during a run only clears calibRunning, logs and returns. The start of the run has already given the map a new condition, so the previous map is gone while its numbers stay. Take a run stopped after two points with shifts 1 and 3. Today the panel keeps the older numbers and the map is not rendered. With the new lines the map is rendered and the panel reads minimum 1, maximum 3, average 2 and sigma 1.

I do not judge the surface for a stopped run. A surface extrapolated from the first rows would be applied to the unmeasured part of the image, so the partial map's sigma is taken against its cells. I also leave the progress value where the run stopped and do not emit doFinishCalib, because the run did not finish. A stop before the first measured point leaves the shown numbers alone, and a run that ends without any point probably does the same today.

loadMap can also end a run, and it can load into a map other than eShiftMap. In that case the half-measured energy-shift map stays in memory just as after a stop, so it gets the same treatment. When the load goes into eShiftMap itself, that step would be wasted work, because the loaded values replace the measured ones and the statistics are taken from them a little later.

clearShiftMap sets the panel's size and offsets to 0 but leaves the statistics. I reset calibRun and show 0 for all four, in line with the fields beside them. A run that continued after a clear would soon write statistics for a map the user has just discarded. Clearing therefore ends the run first, as loading already does, and logs its own reason. A caller that clears during a calibration will notice that the run is over.

Sigma has a second source of staleness. It is taken against the fitted surface when QuadSurfFittedEShift is checked and the surface is usable, and against the cells otherwise, but the box is read only once, at the end of a run. I connect its toggled signal so that sigma is taken again from the same points. During a run the handler does nothing, because the end of the run reads the box itself.

The class declaration should stay as it is, so the shared steps become functions local to this source file that receive the panel, calibRun and the map. The block in finishCalib moves into one of them, with the same rule of 0 outside the map. I considered computing the statistics afresh from the whole map every time, but that would bring unmeasured points into a run's average. The cost is one stored point per scan block of a loaded map. A QPoint is as large as a double, so the list is comparable to the value array even for single-pixel blocks, apart from the spare capacity of a growing list.

A test should load a small map after a finished run and compare all four fields with values worked out by hand. It should also smooth a map with a spike and check that the maximum follows the cells, stop a run after a few points and check the numbers and the rendered image, and clear during a run and check that calibrating() is false and the fields read 0. One more case should toggle the box on a map with at least three block columns and rows and check that only sigma changes.

@@ -3,8 +3,12 @@
  * standard and the area, sets calibCond and emits doCalibNextPoint. Its queued slot computes one
  * point's shift, advances the condition and emits again, until finishCalib gathers the statistics
  * and judges the surface fit. calibRunning is the shared flag: a second execCalibration, a map
- * load or shutdown ends the chain. The other methods save, load, clear and smooth eShiftMap, and
- * loadMap changes nothing until the file's header has passed every check.
+ * load, a map clear or shutdown ends the chain. The other methods save, load, clear and smooth
+ * eShiftMap, and loadMap changes nothing until the file's header has passed every check.
+ *
+ * calibRun holds the points that the panel's statistics describe. The end of a run, a stop, a
+ * load, a smoothing and a clear of eShiftMap bring the points and the statistics in line with the
+ * map. When no point was measured, the statistics shown before stay.
  */
 #include "calibration/EMPFile.h"
 #include "calibration/gui/CalibCtrl.h"
@@ -13,6 +17,7 @@
 #include "imaging/TiffData.h"
 #include "mainwindow/Body.h"
 #include "views/XafsView.h"
+#include <QAbstractButton>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
@@ -20,6 +25,85 @@
 
 // The energy calibration run, the energy-shift map's smoothing, clearing and files, and the
 // calibration panel's wiring.
+
+namespace
+{
+// Adds the map's cell at (x, y) to the run's points. A block's centre can lie outside the map
+// while the block reaches into it; the nearest cell of the map then belongs to the same block.
+void addCell(CalibRun &run, const Analyzed2DRes &map, int x, int y)
+{
+    const int w = map.cond.w, h = map.cond.h;
+    if (!map.values || w <= 0 || h <= 0)
+        return;
+    const int cx = qBound(0, x, w - 1), cy = qBound(0, y, h - 1);
+    // Cells are row-major over the condition's full width.
+    const double s = map.values[qint64(cy) * w + cx];
+    // As in a run, a non-finite shift is left out of the statistics.
+    if (std::isfinite(s))
+        run.add(cx, cy, s);
+}
+
+// Makes the run's points those of the map's own scan, one cell per block. For a loaded map: its
+// file does not tell which points were measured, so every block counts.
+void readScanPoints(CalibRun &run, const Analyzed2DRes &map)
+{
+    run.reset();
+    // A copy is walked; the map's condition stays where it stands.
+    AnalyzeCond c = map.cond;
+    c.start();
+    do {
+        addCell(run, map, c.x, c.y);
+    } while (c.next());
+}
+
+// Takes the shifts of the run's points anew from the map's cells, for cells that were changed
+// after they were measured or loaded. Points that were never measured stay out.
+void rereadPoints(CalibRun &run, const Analyzed2DRes &map)
+{
+    // Held apart, because reset() empties the run's own list.
+    const QVector<QPoint> pts = run.points();
+    run.reset();
+    for (const QPoint &p : pts)
+        addCell(run, map, p.x(), p.y());
+}
+
+// Shows the statistics of the run's points in the panel; without points the panel keeps what it
+// shows. fitted selects the surface instead of the cells as the model that sigma is taken from.
+void showShiftStats(CalibCtrl &ctrl, const CalibRun &run, const Analyzed2DRes &map, bool fitted)
+{
+    if (run.count() == 0)
+        return;
+    ctrl.setDEMin(run.minimum());
+    ctrl.setDEMax(run.maximum());
+    ctrl.setDEAvr(run.average());
+    const int w = map.cond.w, h = map.cond.h;
+    // Sigma is taken against each point's model value from the callback: the surface or the map
+    // cell, and 0 outside the map.
+    ctrl.setDESigma(run.sigma([&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !map.values)
+            return 0.0;
+        // Cells are row-major over the condition's full width.
+        return fitted ? map.surfaceFit.value(x, y) : map.values[qint64(y) * w + x];
+    }));
+}
+
+// The statistics of a cleared map: zero, like the size and the offsets shown beside them.
+void clearShiftStats(CalibCtrl &ctrl)
+{
+    ctrl.setDEMin(0);
+    ctrl.setDEMax(0);
+    ctrl.setDEAvr(0);
+    ctrl.setDESigma(0);
+}
+
+// Renders the part of the map that a stopped run measured and shows its statistics. The surface
+// is not used: fitted to the first rows only, it would be extrapolated over the rest.
+void showStoppedMap(CalibCtrl &ctrl, const CalibRun &run, Analyzed2DRes &map)
+{
+    map.genImg();
+    showShiftStats(ctrl, run, map, false);
+}
+} // namespace
 
 void Body::setupCalibCtrl()
 {
@@ -41,6 +125,12 @@
     connect(calibCtrl.get(), SIGNAL(loadEMap(const QString &)), this, SLOT(loadEMap(const QString &)));
     connect(calibCtrl.get(), &CalibCtrl::clearMap, this, &Body::clearShiftMap);
     connect(NormalizeEShift, &QPushButton::clicked, this, &Body::normalizeEShift);
+    // The box selects the model that sigma is taken against, so sigma follows the box. During a
+    // run nothing is shown here: finishCalib reads the box itself.
+    connect(QuadSurfFittedEShift, &QAbstractButton::toggled, this, [this](bool on) {
+        if (!calibRunning)
+            showShiftStats(*calibCtrl, calibRun, eShiftMap, on && eShiftFitUsable());
+    });
 }
 
 // Background lines of every spectrum built at an image point: Victoreen (0) or straight (1).
@@ -59,6 +149,10 @@
     if (calibRunning) {
         calibRunning = false;
         qDebug() << "Calibration stopped";
+        // The run's start replaced the earlier map, so the measured part is what remains to be
+        // shown. eShiftFitSolved stays false: lookups use the cells.
+        showStoppedMap(*calibCtrl, calibRun, eShiftMap);
+        dispA->update();
         return;
     }
     if (i1Frames.isEmpty())
@@ -157,21 +251,11 @@
         debugLog(QStringLiteral("End Calibration   "));
         return;
     }
-    calibCtrl->setDEMin(calibRun.minimum());
-    calibCtrl->setDEMax(calibRun.maximum());
-    calibCtrl->setDEAvr(calibRun.average());
+    // Judged first, because sigma depends on whether the surface is usable.
     judgeEShiftFit();
     // The fitted surface is used only when its box is checked and the fit is usable.
     const bool fitted = QuadSurfFittedEShift->isChecked() && eShiftFitUsable();
-    const int w = eShiftMap.cond.w, h = eShiftMap.cond.h;
-    // Sigma is taken against each point's model value from the callback: the surface or the map
-    // cell, and 0 outside the map.
-    calibCtrl->setDESigma(calibRun.sigma([&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h || !eShiftMap.values)
-            return 0.0;
-        // Cells are row-major over the condition's full width.
-        return fitted ? eShiftMap.surfaceFit.value(x, y) : eShiftMap.values[qint64(y) * w + x];
-    }));
+    showShiftStats(*calibCtrl, calibRun, eShiftMap, fitted);
     dispA->update();
     debugLog(QStringLiteral("End Calibration   "));
 }
@@ -184,6 +268,11 @@
     // becomes the map's content.
     eShiftMap.copyProc2Data();
     eShiftMap.genImg();
+    // The statistics follow the smoothed cells at the points they were taken from. During a run
+    // the points still to come are added to these.
+    rereadPoints(calibRun, eShiftMap);
+    const bool fitted = QuadSurfFittedEShift->isChecked() && eShiftFitUsable();
+    showShiftStats(*calibCtrl, calibRun, eShiftMap, fitted);
     dispA->update();
     debugLog(QStringLiteral("End Normalize E Shift  "));
 }
@@ -201,7 +290,16 @@
 
 void Body::clearShiftMap()
 {
+    // A calibration still running would go on over the cleared map and show statistics for it at
+    // its end, so it ends first.
+    if (calibRunning) {
+        calibRunning = false;
+        qDebug() << "Calibration stopped: the energy-shift map was cleared";
+    }
     eShiftMap.clear();
+    // Without points, a later smoothing or a toggled surface box leaves the zeros in place.
+    calibRun.reset();
+    clearShiftStats(*calibCtrl);
     calibCtrl->setWidth(0);
     calibCtrl->setHeight(0);
     calibCtrl->setXOffset(0);
@@ -288,6 +386,9 @@
     if (calibRunning) {
         calibRunning = false;
         qDebug() << "Calibration stopped: an energy-shift map was loaded";
+        // A load into another map leaves the measured part of the energy-shift map in place.
+        if (&map != &eShiftMap)
+            showStoppedMap(*calibCtrl, calibRun, eShiftMap);
     }
     calibCtrl->setWidth(h.width);
     calibCtrl->setHeight(h.height);
@@ -322,9 +423,14 @@
     EMPFile::readValues(in, h, e0, map);
     f.close();
     map.genImg();
-    // The surface fit is judged only when the loaded map is the energy-shift map.
-    if (&map == &eShiftMap)
+    // The surface fit is judged, and the panel's statistics are taken from the file's values,
+    // only when the loaded map is the energy-shift map.
+    if (&map == &eShiftMap) {
         judgeEShiftFit();
+        readScanPoints(calibRun, eShiftMap);
+        const bool fitted = QuadSurfFittedEShift->isChecked() && eShiftFitUsable();
+        showShiftStats(*calibCtrl, calibRun, eShiftMap, fitted);
+    }
     dispA->update();
     debugLog(QStringLiteral("End Reading EMP file   "));
     calibCtrl->EMPFileName->setText(fname);
